When a tag change cannot be written into the sync documents, the store puts the old catalog back and shows the save error, yet `addTag` and `updateTag` still report success. `addTag` hands out the id of a tag that no longer exists, and `updateTag` returns true although the tag has its former name and colour again. Callers should be able to trust these answers: `addTag` should give no id when the new tag did not survive the call, and `updateTag` should return false when the edit was taken back. Answers for changes that do stand must stay as they are.

Both functions take their result from inside the callback they pass to `updateCatalog`. `addTag` assigns `answer` from `working.addTag(name, color)`, and `updateTag` assigns `accepted` from `working.updateTag(tag)`. Each then returns that value as soon as `updateCatalog` is back. The existing comments cover only the case in which the callback never runs, and they treat a callback that did run as a change that happened.

That does not hold. `updateCatalog` is declared to run the change, refresh the rule memberships and then project the result into the sync documents, all in one turn of the main thread. If the projection fails, it puts the catalog back and shows "Changes could not be saved. Please try again.". By then the callback has already filled in its local, and nothing resets it. So the two results describe the working catalog at a moment before the rollback, not the catalog that the caller can read afterwards.

Take `addTag("Travel", std::nullopt)` on a ready library without such a tag, with a projection that fails. Today `answer` holds the new id, the catalog returns to its state without the tag, and the caller gets an id that names nothing. Passing that id on to `setTagMembership` would then probably do nothing, without any sign of why. With the check in place, `storedTag(catalog(), *answer)` finds no tag and the function returns `std::nullopt`. When the projection succeeds, the tag is found and the same id comes back as today.

For `updateTag`, looking for the id alone is not enough, because the tag exists before the edit and also after a rollback. The contents have to be compared. I can't compare with the argument, though, since the catalog stores a cleaned name. If a caller renames "Travel" to " Trips " and the cleaning trims the spaces, the stored name is "Trips", and a comparison with `tag` would report a successful rename as a failure. So the callback records the tag as the working catalog holds it after accepting it, and the function compares that record with the tag in `catalog()` afterwards. On success both are "Trips" and the result is true. After a rollback the live tag is "Travel" again, so the result is false where today it is true.

I considered comparing `revision_` before and after the call. It would be shorter, but it depends on whether the revision is raised before or after a failed projection, and that order would still have to be checked. Having `updateCatalog` return a success flag would be the most direct signal, but it would change the declaration of the store's central mutation path for the sake of two callers. Reading the catalog after the call relies only on the documented rollback and answers the question callers actually ask.

One case needs a decision: an edit that equals what is already stored. If its projection fails, the restored tag is the same as the recorded one, and `updateTag` returns true. I think that is right, because the tag stands exactly as the caller asked. A write to disk that fails later is different again. It keeps the change in memory, so the id and the true result remain correct and should not be touched.

The other refusals keep their answers. An unready library, a blank name, an unknown tag or a name another tag holds leaves `answer` or `stored` empty, which gives none or false as before. The lookup after the call uses `stored->id` rather than `tag.id`, so it does not depend on the caller's reference still being valid once the catalog has been replaced. Both functions need the same search by id, so one small file-local helper serves them, and `BookTag` must already be comparable because `Catalog` compares itself memberwise.

Tests can use the `projector` in `StoreEnvironment`, which exists so that a projection can be made to fail. With a failing projector, `addTag` with a new name should return none and leave the tags unchanged, and `updateTag` with a new name should return false and leave the old name in place. With a working projector, a rename that has surrounding spaces should still return true, which pins down the comparison with the cleaned tag.

@@ -50,6 +50,15 @@
     ids.reserve(catalog.shelves.size());
     for (const catalog::Shelf& shelf : catalog.shelves) ids.push_back(shelf.id);
     return ids;
+}
+
+// The tag with this id as the given catalog holds it, or none. The tag operations ask it after
+// updateCatalog has returned, to see whether their change is still there.
+std::optional<catalog::BookTag> storedTag(const catalog::Catalog& catalog, const UUID& id) {
+    for (const catalog::BookTag& tag : catalog.tags) {
+        if (tag.id == id) return tag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,22 +111,34 @@
 }
 
 // A name that is already in use answers with the existing tag's id, and `color` is then ignored.
+// The id of a new tag is given only when the tag stands in the catalog at the end of the call;
+// when the change was taken back, the answer is none, as it is for a blank name.
 std::optional<UUID> LibraryStore::addTag(std::string_view name, std::optional<catalog::IconColor> color) {
     requireMain();
     if (!isReady_.get()) return std::nullopt;
     if (std::optional<catalog::BookTag> existing = catalog().tagNamed(name)) return existing->id;
     // Filled in by the change below and read right after it, so the change has to run before
-    // updateCatalog returns. It stays empty when the change does not run.
+    // updateCatalog returns. It stays empty when the change does not run or the name is blank.
     std::optional<UUID> answer;
     updateCatalog(false, [&](catalog::Catalog& working) { answer = working.addTag(name, color); });
+    // A failed projection puts the former catalog back after the change has run. The tag is then
+    // gone again, and its id would name nothing.
+    if (answer && !storedTag(catalog(), *answer)) return std::nullopt;
     return answer;
 }
 
+// True means that the catalog accepted the tag and still holds it as edited when the call returns.
 bool LibraryStore::updateTag(const catalog::BookTag& tag) {
-    // Stays false when the change does not run, so true means the catalog accepted the tag.
-    bool accepted = false;
-    updateCatalog(false, [&](catalog::Catalog& working) { accepted = working.updateTag(tag); });
-    return accepted;
+    // The tag as the change stored it. The catalog cleans the name, so this can differ from `tag`
+    // and is what the check below has to compare with. It stays empty when the change does not run
+    // or the catalog refuses the tag.
+    std::optional<catalog::BookTag> stored;
+    updateCatalog(false, [&](catalog::Catalog& working) {
+        if (working.updateTag(tag)) stored = storedTag(working, tag.id);
+    });
+    // After a failed projection the tag has its former name and colour again. The id alone would
+    // not show that, so the whole tag is compared.
+    return stored && storedTag(catalog(), stored->id) == stored;
 }
 
 void LibraryStore::removeTag(const UUID& id) {
